In the command's text output, a refused file or a run that stopped before finishing can end with an Error or Status line that has no value. This happens when the error label was left unset, and the user then cannot tell what went wrong. In that case the line should say in plain words what stopped the analysis. If the feed was cancelled or the library failed during it, the line should also say how far it got. Labels that are set must print exactly as today, and "No Data" and reported runs must stay unchanged.

The error label starts as an optional text, and labelTexts flattens it with RunTexts::shown, so an unset label becomes an empty string. formatText then hands that string straight to line, once as the value of "Error" for a refused file and once as the value of "Status" for an opened one. When the string is empty, the user gets the name and no value after it. The lists a few lines further down are treated better, because an unset one ends up printed as "-".

For most labels an empty value is harmless, but on these two lines it loses the one thing the user needs. FileAnalysis still holds the answer at that moment. A refusal carries its OpenError kind, and a run carries its FastOutcome together with a FeedResult that says how the feed ended, how many events were handled and the bar of the last event fed. formatText already receives the whole FileAnalysis, so nothing new has to be passed in.

Which outcomes really leave the label unset is decided in fastRunTexts and openTexts, and I still have to check that there. A run that was never started probably does, and a cancelled one may. I don't want formatText to depend on that answer. The type allows an unset error for any outcome, and formatText also takes whatever LabelTexts its caller passes, so the words should cover each way of stopping early.

The first decision is where the fallback belongs. Putting it in labelTexts would be shorter, but those texts also feed the JSON, the Python module and the web page, and the declaration of LabelTexts promises an empty string where the run left a label unset. Those callers also read the outcome through outcomeName, so they can already tell a failure apart. I therefore keep c.error as it is, note the reason beside it, and choose the words in formatText only.

The second decision is what to print. Reusing outcomeName would give "library-error" or "cancelled", which are identifiers for programs to compare and carry no detail. A dash would match the empty lists but explain nothing. Short sentences in lower case fit better, because the reasons that refusals carry are written that way, for example "file ends inside track 3".

For refusals, a switch over OpenError gives one sentence per check: the file could not be opened, its header is not valid, it could not be read, or its format is not supported. OpenError::None, and any value outside the enumerators, gives "the file was refused", which is still true whenever a refusal is present. I do not print the refusal's own reason on the Error line. shownReason decides which reasons reach the user, and the Reason line below keeps going through it, so a reason held back today stays held back.

For runs, a switch over FastOutcome does the same job. NoData and Reported deliberately give an empty string. Both count as finished, since succeeded accepts them, so an empty Status there is no failure and those blocks must not change. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new outcome is added.

LibraryError and Cancelled can say more, because the feed records its progress. That position is only meaningful if the feed itself was cut short. If the library fails before the first event, feed.end probably still has its default, FeedEnd::Complete, and "after 0 of 480 events" would wrongly suggest that feeding had begun. So the position is added only when feed.end is something other than Complete. The bar is added only when lastBar is above 0, because 0 means that no event was fed.

For a missing track I considered adding the file's track count, and I decided against it. The count includes the tempo track of a format 1 file, while the user's "Track 01" is the file's track 2. A file with three tracks has no "Track 03", so a message that refuses that choice and then mentions three tracks would confuse more than it helps. The plain sentence is enough, and a short comment records why the count is absent.

Take a cancelled run with an empty error label, 480 gathered events, feed.end set to FeedEnd::Cancelled, handled at 120 and lastBar at 12. At present the Status line has no value. With the new code it reads "the run was cancelled after 120 of 480 events, in bar 12". If the label holds any text, that text is printed unchanged, because the fallback is consulted only when c.error is empty.

Now take a refusal of kind OpenError::Reader with the reason "file ends inside track 3" and an empty error label. Today the block has an Error line without a value, followed by a Reason line with that text. Afterwards the Error line says "the file could not be read" and the Reason line is the same as before. With a set label, both lines stay as they are.

Tests should build a FileAnalysis by hand and pass LabelTexts with an empty error, so that they do not depend on which labels a real run sets. They should pin the two examples above, a library error whose feed.end is still Complete and which therefore names no position, and a feed stopped with lastBar at 0, which names no bar. Two more checks guard the limits of the change: a reported run with an empty error keeps its empty Status value, and a set error wins over the fallback for a failed run. It is also worth asserting that labelTexts still leaves an unset error empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished file analysis into what is shown. labelTexts takes either the open failure's
  * texts or the run's, and keeps only what each label shows. formatText lays those texts out as
- * aligned name and value lines for the command's text output. outcomeName spells how a run ended.
+ * aligned name and value lines for the command's text output; where a refused file or a run that
+ * stopped early left its error label unset, it says in words what stopped it. outcomeName spells
+ * how a run ended.
  * shownReason decides which refusal reasons reach the user; labelTexts and formatText both go
  * through it.
  */
@@ -37,6 +39,8 @@
     c.keyTiming = RunTexts::shown(t.keyTiming);
     c.mess = RunTexts::shown(t.mess);
     c.cTime = RunTexts::shown(t.cTime);
+    // An unset error stays empty here, as every label does: the front ends that read the labels
+    // have the outcome beside them. Only formatText puts words in its place.
     c.error = RunTexts::shown(t.error);
     // A list the run left unset becomes an empty vector, which listLines prints as "-".
     c.keyList = t.keyList.value_or(std::vector<std::string>());
@@ -92,6 +96,21 @@
         line(out, i ? std::string() : heading, items[i]);
 }
 
+// What the Error line says when a refusal left its label unset: the check that refused the file.
+// The refusal's own reason is not used, as shownReason alone decides whether it is shown.
+std::string refusalWords(OpenError kind)
+{
+    switch (kind) {
+    case OpenError::None: break;
+    case OpenError::FileOpen: return "the file could not be opened";
+    case OpenError::InvalidHeader: return "the file's header is not valid";
+    case OpenError::Reader: return "the file could not be read";
+    case OpenError::FormatNotSupported: return "the file's format is not supported";
+    }
+    // No kind was given, or a value outside the listed enumerators.
+    return "the file was refused";
+}
+
 std::string keyText(const LabelTexts &c)
 {
     if (c.keyStr.empty())
@@ -99,6 +118,40 @@
     // The signature, when there is one, follows the key in parentheses; without one, the key
     // stands alone.
     return c.signat.empty() ? c.keyStr : c.keyStr + " (" + c.signat + ')';
+}
+
+// Where a feed that was cut short ended: " after 120 of 480 events, in bar 12". Empty when the
+// feed was not cut short, so that a run that failed outside it names no place.
+std::string feedPlace(const FastDetection &run)
+{
+    if (run.feed.end == FeedEnd::Complete)
+        return {};
+    std::string place = " after " + std::to_string(run.feed.handled) + " of "
+                        + std::to_string(run.events.size()) + " events";
+    // Bar 0 means that no event was fed.
+    if (run.feed.lastBar > 0)
+        place += ", in bar " + std::to_string(run.feed.lastBar);
+    return place;
+}
+
+// What the Status line says when a run that stopped early left its label unset.
+std::string stoppedWords(const FileAnalysis &a)
+{
+    switch (a.run.outcome) {
+    case FastOutcome::NotRun: return "the file was not analysed";
+    case FastOutcome::FileRefused: return refusalWords(OpenError::None);
+    // The file's track count is left out: it includes the tempo track, which the user's track
+    // numbers do not.
+    case FastOutcome::TrackNotFound: return "the chosen track is not in the file";
+    case FastOutcome::OutOfBuffer: return "the chosen tracks hold too many note events";
+    case FastOutcome::LibraryError: return "the library reported an error" + feedPlace(a.run);
+    case FastOutcome::Cancelled: return "the run was cancelled" + feedPlace(a.run);
+    case FastOutcome::NoData:
+    case FastOutcome::Reported:
+        // These runs finished: an unset label hides no failure and stays empty.
+        break;
+    }
+    return {};
 }
 
 std::string trimmed(const std::string &s)
@@ -117,7 +170,8 @@
     std::string out;
     // A refused file prints only its Error line, and a Reason line when shownReason has one.
     if (a.refusal) {
-        line(out, "Error", c.error);
+        // The label's own text goes first; without one, the kind of refusal is put in words.
+        line(out, "Error", c.error.empty() ? refusalWords(a.refusal->kind) : c.error);
         if (const std::string reason = shownReason(a); !reason.empty())
             line(out, "Reason", reason);
         return out;
@@ -129,7 +183,8 @@
     listLines(out, c.keyTiming.empty() ? "Timing" : c.keyTiming, c.keyPoint);
     line(out, "Events", trimmed(c.mess));
     line(out, "Last bar", c.cTime);
-    line(out, "Status", c.error);
+    // A run that stopped early says why even when it left its label unset.
+    line(out, "Status", c.error.empty() ? stoppedWords(a) : c.error);
     if (withProfile) {
         const SpelledNames names = spelledNames(a);
         // The profile key is written in Standard notation but with the file's own spellings.
